Several parts of the inference tests check only one or a few operations, although the operation table already lists all of them. The compatibility rule is called on `AbsFOp` alone, and the rejection of a wrong type list is spelled out for single examples. A class that departs from the common behaviour could therefore go unnoticed. Please cover every operation in the table: its result types for scalar and shaped operands with differing later operands, its rejection message for a wrong or surplus entry, and its compatibility rule. Region verification should also cover a wrong second result of `math.sincos`.

The table of `InferEntry` rows exists so that a test can walk the whole operation list, and an operation that joins the list is then tested without further work. Each row holds a name, the class's `infer` and `refine` functions and the number of results. What a row does not hold is the comparison of two type lists. That is why the compatibility test has no way to loop, and it calls `AbsFOp::isCompatibleReturnTypes` five times instead.

Those five calls prove the rule for one class. Each operation class offers its own static function, probably inherited from a shared interface trait, but a class can always hide an inherited static. If `SincosOp` compared only the first entry of each list, the arrays `a`, which is f32 and i1, and `c`, which is f32 and f32, would count as compatible there. The present lines would still pass, because they never ask `SincosOp`.

The direct cure is a third function in the row, next to `refine`. I want it to be a plain function pointer taking two `TypeRange` values and returning `bool`. In the macro I fill it with a captureless lambda that forwards to the class, and not with the address of the static. The lambda converts to the pointer type whether the static takes its ranges by value or by const reference, so the table does not depend on that detail of the signature.

With that field in place, the compatibility test becomes a loop over the table with the operation's name attached to every check. The four small arrays stay as they are, and so do the five expectations. `AbsFOp` should keep its coverage through its own row, since the table is built from the operation list. I also add the two reversed comparisons: `d` against `a`, and an empty range against `d`. An implementation that walks only the first list and forgets the length would accept both, whereas today the shorter list only ever comes second.

The second gap is the inferred types themselves. The existing rule test works from hand-written rows, each of which names one class, and a newly listed operation gets no row by itself. A general test needs an expectation that holds for any operation. Judging by the rules the rows describe, a result is either the type of operand zero or that type with i1 in place of its element type.

I considered adding a family to each table row, so that the test would know in advance which of the two forms to expect. The macro does receive a `Family` argument, but using it would tie this test to the spelling of the family names and repeat the mapping that the hand-written rows already illustrate. Instead, I let the scalar case decide. If f32 gives i1, the operation is treated as a predicate; otherwise its result must be f32.

The shaped operands then have to follow the same choice. For an f32 vector of shape 4 by 8, a predicate such as `math.isinf` must give an i1 vector of shape 4 by 8, and `math.absf` must give back the f32 vector. The same holds for a ranked tensor and for an unranked one. A class that returned a bare i1 for a vector would fail, because the expected list holds the i1 form of that exact shape.

This has a limit. The new test cannot tell that an operation picked the wrong family consistently, for example if an arithmetic operation returned i1 for every form. It does establish that the result is one of the two permitted forms, that the choice does not vary with the shape, and that every result of the operation agrees. The hand-written rows remain the place where a particular class is tied to a particular rule.

The later operands deserve the same sweep. In the new test, operands one and two are always an i32 scalar, while operand zero is f32 or a shaped f32 type. Nothing in the expected lists mentions i32, so an inference that looked at a later operand would produce something else and fail. Unary operations receive surplus operands this way, which is harmless because inference reads operand zero only and does not check the operand count beyond that.

The third gap is rejection. The message for two inferred types is written out for `math.sincos` with a given list that is too short. For the whole table, I infer the types from an f32 vector of length 3 and derive wrong lists from the correct one. There is one list per result, with just that entry replaced by f64, and one more list with a surplus copy of the first type at its end.

For `math.absf` this makes two lists: f64 alone, and the vector type twice. For `math.sincos` it makes three: f64 followed by the vector, the vector followed by f64, and the vector three times. The second of these matters most, because only the last entry is wrong there. f64 is a safe replacement, since it equals neither the f32 vector nor the i1 vector that a predicate infers.

Each wrong list must make `refine` fail and report exactly one message. That message has to carry the operation's own name, the inferred types first and the given types second. I build the expected text with `prefix` and `text` from the fixture, plus a small local lambda that joins types with a comma and a space. `Messages` has to be cleared before each call, because the fixture never empties it. The given list is compared afterwards too, since `refine` promises to leave it unchanged.

I leave the empty given list out of the message sweep. For a single-result operation, a list that is one entry too short is empty, and how an empty list is printed in a diagnostic is something I would have to check first. The length rule itself is still exercised in that direction for every operation, because the compatibility loop compares `d` with an empty range.

Finally, the region verification rows include `math.sincos` only in its correct form, f32 and f32. I add a row with f32 and f64, which must fail both through the registered hook and through the direct call, with one message each. Under the present rows, a hook that looked only at the first result of `math.sincos` would pass. The comment above the rows lists what the failing ones cover, so it has to mention the wrong second result as well. None of this needs a new include or any support from the fixture that is not already there.

@@ -19,6 +19,9 @@
   // Shares the signature of `infer`, but its last argument is the list to compare against and is
   // left unchanged.
   Infer refine;
+  // Compares two type lists. Held per class, since a class could replace the common rule by one of
+  // its own.
+  bool (*compatible)(TypeRange, TypeRange);
   // Two for classes with the two-result trait, one for the rest.
   unsigned numResults;
 };
@@ -28,6 +31,7 @@
   return {
 #define MATH_OP(Class, Mnemonic, Family)                                                           \
   {"math." Mnemonic, &Class::inferReturnTypes, &Class::refineReturnTypes,                          \
+   [](TypeRange a, TypeRange b) { return Class::isCompatibleReturnTypes(a, b); },                  \
    Class::template hasTrait<OpTrait::NResults<2>::Impl>() ? 2u : 1u},
 #include <math_dialect/ops.def>
   };
@@ -122,6 +126,45 @@
   }
 }
 
+TEST_F(InferenceTest, EveryOperationUsesOneRuleForEveryShape) {
+  struct Form {
+    Value operand;
+    // The operand's type with i1 in place of its element type.
+    Type predicate;
+    const char *label;
+  };
+  const Form forms[] = {
+      {arg(vec({4, 8}, f32())), vec({4, 8}, i1()), "vector"},
+      {arg(tensor({2, 3}, f32())), tensor({2, 3}, i1()), "ranked tensor"},
+      {arg(unranked(f32())), unranked(i1()), "unranked tensor"},
+  };
+  Value scalar = arg(f32());
+  // No expected list holds i32, so an inference that read a later operand would show up.
+  Value later = arg(i32());
+  for (const InferEntry &entry : allInferences()) {
+    Value scalars[] = {scalar, later, later};
+    oskel::SmallVector<Type, 4> types;
+    ASSERT_TRUE(oskel::succeeded(runInfer(entry.infer, ValueRange(scalars), types))) << entry.name;
+    ASSERT_EQ(types.size(), entry.numResults) << entry.name;
+    // The scalar decides between the two possible rules, and the shaped operands have to follow it.
+    const bool isPredicate = types[0] == i1();
+    EXPECT_EQ(std::vector<Type>(types.begin(), types.end()),
+              std::vector<Type>(entry.numResults, isPredicate ? i1() : f32()))
+        << entry.name << ": scalar";
+    for (const Form &form : forms) {
+      Value values[] = {form.operand, later, later};
+      oskel::SmallVector<Type, 4> shaped;
+      EXPECT_TRUE(oskel::succeeded(runInfer(entry.infer, ValueRange(values), shaped)))
+          << entry.name << ": " << form.label;
+      const Type expected = isPredicate ? form.predicate : form.operand.getType();
+      EXPECT_EQ(std::vector<Type>(shaped.begin(), shaped.end()),
+                std::vector<Type>(entry.numResults, expected))
+          << entry.name << ": " << form.label;
+    }
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(InferenceTest, RefineReportsBothListsWhenALocationIsGiven) {
   Value x = arg(f32());
   // The operand is f32, so inference yields f32 and the f64 given here cannot match.
@@ -149,6 +192,45 @@
                              " are incompatible with return type(s) of operation " + text(f32()));
 }
 
+TEST_F(InferenceTest, EveryOperationRejectsAWrongOrSurplusEntry) {
+  auto joined = [](const std::vector<Type> &types) {
+    std::string out;
+    for (Type type : types)
+      out += (out.empty() ? "" : ", ") + text(type);
+    return out;
+  };
+  Value x = arg(vec({3}, f32()));
+  Value values[] = {x, x, x};
+  for (const InferEntry &entry : allInferences()) {
+    oskel::SmallVector<Type, 4> inferred;
+    ASSERT_TRUE(oskel::succeeded(runInfer(entry.infer, ValueRange(values), inferred)))
+        << entry.name;
+    const std::vector<Type> right(inferred.begin(), inferred.end());
+    ASSERT_EQ(right.size(), entry.numResults) << entry.name;
+    // One list per result with that entry alone replaced, then one whose only fault is its length.
+    std::vector<std::vector<Type>> wrong(right.size(), right);
+    for (std::size_t i = 0; i < right.size(); ++i)
+      wrong[i][i] = f64();
+    wrong.push_back(right);
+    wrong.back().push_back(right.front());
+    for (const std::vector<Type> &list : wrong) {
+      oskel::SmallVector<Type, 4> given;
+      for (Type type : list)
+        given.push_back(type);
+      Messages.clear();
+      EXPECT_TRUE(oskel::failed(entry.refine(&Context, loc(), ValueRange(values), DictionaryAttr(),
+                                             PropertyRef(), RegionRange(), given)))
+          << entry.name;
+      ASSERT_EQ(Messages.size(), 1u) << entry.name;
+      EXPECT_EQ(Messages[0], prefix(entry.name) + "inferred type(s) " + joined(right) +
+                                 " are incompatible with return type(s) of operation " +
+                                 joined(list));
+      EXPECT_EQ(std::vector<Type>(given.begin(), given.end()), list)
+          << entry.name << ": the given list is never changed";
+    }
+  }
+}
+
 TEST_F(InferenceTest, RefineIsSilentWithoutLocationOrWhenInferenceFails) {
   Value x = arg(f32());
   oskel::SmallVector<Type, 4> given{f64()};
@@ -189,11 +271,16 @@
   Type b[] = {f32(), i1()};
   Type c[] = {f32(), f32()};
   Type d[] = {f32()};
-  EXPECT_TRUE(AbsFOp::isCompatibleReturnTypes(TypeRange(), TypeRange()));
-  EXPECT_TRUE(AbsFOp::isCompatibleReturnTypes(TypeRange(a), TypeRange(b)));
-  EXPECT_FALSE(AbsFOp::isCompatibleReturnTypes(TypeRange(a), TypeRange(c)));
-  EXPECT_FALSE(AbsFOp::isCompatibleReturnTypes(TypeRange(a), TypeRange(d)));
-  EXPECT_FALSE(AbsFOp::isCompatibleReturnTypes(TypeRange(d), TypeRange()));
+  for (const InferEntry &entry : allInferences()) {
+    EXPECT_TRUE(entry.compatible(TypeRange(), TypeRange())) << entry.name;
+    EXPECT_TRUE(entry.compatible(TypeRange(a), TypeRange(b))) << entry.name;
+    EXPECT_FALSE(entry.compatible(TypeRange(a), TypeRange(c))) << entry.name;
+    // Unequal lengths are tried in both orders, so walking just one of the lists is not enough.
+    EXPECT_FALSE(entry.compatible(TypeRange(a), TypeRange(d))) << entry.name;
+    EXPECT_FALSE(entry.compatible(TypeRange(d), TypeRange(a))) << entry.name;
+    EXPECT_FALSE(entry.compatible(TypeRange(d), TypeRange())) << entry.name;
+    EXPECT_FALSE(entry.compatible(TypeRange(), TypeRange(d))) << entry.name;
+  }
 }
 
 TEST_F(InferenceTest, RegionVerificationIsTheInferredTypeCheck) {
@@ -202,14 +289,15 @@
     std::vector<Type> operands, results;
     bool ok;
   };
-  // The failing rows cover a wrong element type, a lost vector shape and a result that follows the
-  // second operand, i32, instead of the base, f32.
+  // The failing rows cover a wrong element type, a lost vector shape, a wrong second result and a
+  // result that follows the second operand, i32, instead of the base, f32.
   const Row rows[] = {
       {"math.absf", {f32()}, {f32()}, true},
       {"math.absf", {f32()}, {f64()}, false},
       {"math.isnan", {vec({2}, f32())}, {vec({2}, i1())}, true},
       {"math.isnan", {vec({2}, f32())}, {i1()}, false},
       {"math.sincos", {f32()}, {f32(), f32()}, true},
+      {"math.sincos", {f32()}, {f32(), f64()}, false},
       {"math.fpowi", {f32(), i32()}, {i32()}, false},
   };
   for (const Row &row : rows) {
